The HTML scan benchmark prints the median scan and extraction times, but nothing about how far the rounds lie apart. When two builds differ by a few per cent, a reader cannot tell a real change from a noisy machine. Please add a `--spread` option, given before the file name, that extends the output line with the number of rounds and the lower and upper quartile times of both measurements. One slow first extraction should not distort the quartiles at the default round count. The usage text should mention the option. Without it, the figures line must stay as it is.

The program reduces each measurement to a single number. `median` returns `v[v.size() / 2]`, and the final `printf` gives that value for `scan_times` and `extract_times`, once as seconds and once as megabytes per second. The only single round that shows up is the first extraction, through `extract_times.front()`. All the other durations are in the two vectors when the line is printed, and they are then thrown away.

That loses what a comparison needs. Suppose seven extractions take 9.0, 4.1, 4.0, 4.2, 4.1, 4.3 and 4.0 ms. Sorted, the middle one is 4.1 ms, so the line says `extract_s=0.004100`. Now suppose a busy machine gives 9.0, 4.1, 4.0, 4.2, 5.6, 5.9 and 6.1 ms. The line says `extract_s=0.005600`, which looks like a large slowdown, although three of the rounds ran as fast as before. Nothing in the present output separates this from a build that really is slower.

The obvious extra figures are the fastest and slowest round, but the slowest is a poor choice here. The header comment explains that the first extraction finds the record pools empty while later rounds find their memory mapped. The maximum would therefore often just repeat the first extraction, which `first_extract_mbps` already covers. Leaving the first round out of the spread but not out of the median would be inconsistent: with two rounds the median could then lie above the reported maximum.

Quartiles avoid both problems, since they use the same full set of rounds as the median. I take a cut of `v.size() / 4` and read the sorted values at `cut` and at `v.size() - 1 - cut`. With seven rounds these are indices 1 and 5, so one extreme value at each end is ignored. The first example then gives 0.004000 and 0.004300, a narrow band around the median. The second gives 0.004100 and 0.006100, which shows at once that the run is not to be trusted.

Small round counts need a check, because `ROUNDS` may be as low as one. With one round the cut is 0 and both quartiles are that single value. With two or three rounds the cut is still 0, so the figures are the fastest and slowest round, and a slow first extraction does show in the upper one. From four rounds on, one outlier is dropped. The median's index always lies between the two quartile indices: for four rounds they are 1, 2 and 2. Because the meaning depends on the count, I print `rounds` in front of the quartiles. These are plain ranks without interpolation, as the median is, so every figure printed is a time that was really measured.

The extra figures have to be optional. The header comment says the line is made for `bench/html_links.py`, and whether that script tolerates unknown keys would still have to be checked. With `--spread` absent, the same format and the same arguments produce the same text, and the newline simply follows from a separate call. With the option, the new keys come after `first_extract_mbps` on the same line, so the output remains one line of key=value figures.

I accept the option only as the first argument. When it is there, `argc` goes down and `argv` moves on by one, so the existing `argc < 2` check and the positions of the file and the round count keep their meaning. `--spread` without a file therefore still ends in the usage message with status 2. A third positional argument would be less convenient, because it would force the caller to write the round count as well. The one cost is that a file literally called `--spread` now has to be given as `./--spread`.

A test should pin down the shape of the output rather than the times. Without the option, the line should end with `first_extract_mbps` and its value. With the option and a round count of 1, it should show `rounds=1` and equal lower and upper quartiles for each measurement. With larger counts, `scan_s` and `extract_s` should lie between their quartiles, bounds included. The usage text, which now shows `[--spread]`, is worth a check too.

@@ -4,7 +4,10 @@
 // memory. The first extraction is given too: it finds the record pools
 // empty, as a single run does, where later rounds find their memory mapped.
 // Printed as one line of key=value figures for bench/html_links.py.
-//   kelm_html_scan page.html [ROUNDS]
+// With --spread the line goes on with the number of rounds and the lower and
+// upper quartile of both times, to tell a real difference between two builds
+// from a noisy machine.
+//   kelm_html_scan [--spread] page.html [ROUNDS]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,22 @@
   return v[v.size() / 2];
 }
 
+struct quartiles {
+  double lower;
+  double upper;
+};
+
+// The times a quarter of the rounds in from either end, each one measured
+// and not interpolated. From four rounds on a single outlier, such as the
+// first extraction, is left out; with fewer they are the fastest and the
+// slowest round. The median is never outside them.
+quartiles quartiles_of(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 void count_attributes(html_tag *tag, void *arg)
 {
   *static_cast<long *>(arg) += 1 + tag->attr_count;
@@ -40,8 +59,13 @@
 
 int main(int argc, char **argv)
 {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) { // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelm_html_scan FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: kelm_html_scan [--spread] FILE [ROUNDS]\n");
     return 2;
   }
   int rounds = 7;
@@ -77,8 +101,15 @@
   }
   const double mb = size / 1e6;
   std::printf("bytes=%d tags_and_attrs=%ld links=%ld scan_s=%.6f scan_mbps=%.1f extract_s=%.6f "
-              "extract_mbps=%.1f first_extract_mbps=%.1f\n",
+              "extract_mbps=%.1f first_extract_mbps=%.1f",
               size, items, links, median(scan_times), mb / median(scan_times),
               median(extract_times), mb / median(extract_times), mb / extract_times.front());
+  if (spread) {
+    const quartiles scan = quartiles_of(scan_times);
+    const quartiles extract = quartiles_of(extract_times);
+    std::printf(" rounds=%d scan_q1_s=%.6f scan_q3_s=%.6f extract_q1_s=%.6f extract_q3_s=%.6f",
+                rounds, scan.lower, scan.upper, extract.lower, extract.upper);
+  }
+  std::printf("\n");
   return 0;
 }
